The layer renderer tests start notes in many ways but say little about how they stop. One note-off is followed through its fade, one sound is stopped while nothing else plays, and the chord engine and arpeggiator are never checked after a key is let go. A voice that hangs, or a stop that silences too much, would pass. Please cover how notes end: by note-off, by stopping one sound beside another, by stopping everything, under MPE, by releasing a chord's or an arpeggio's key, and by switching the arpeggiator off. Silence should mean exact zeros on the main output and the layer buses.

These tests are good at showing that a note starts on its sample and reaches its level. They are much weaker on the other half of a note's life. For a sampler that half matters just as much, because a hung voice is something a player hears at once, and it also holds one of the synthesiser's voices. I want the endings checked as carefully as the beginnings.

The block with notes 60 and 61 shows the gap most clearly. It follows the fade of note 60 from sample 400 and then reads `out[1000]`, where 0.25 remains because note 61 is still held. Nothing is rendered after that, so note 61 never gets a note-off and the layer is never seen to become silent.

With the present lines, a last voice that stayed active after its release would go unnoticed there. I continue the same test with a 1024-sample block that starts with the note-off for 61. Its first sample should be 0.25 * 440 / 441, about 0.2494, the same first fade step that `out[400]` already shows for note 60. The fade takes 441 samples, so samples 512 to 1023 should be exactly zero and no voice should be active.

The second weak place is the stop of a sound about to be destroyed. The present check stops the only sound that plays and then reads channel 0 of the main output. An implementation that simply stopped every voice would pass it. `stopVoicesOfSounds` takes a list precisely so that other sounds can go on, and the present check says nothing about that.

So I add a case with two sounds, 0.5 on key 60 and 0.25 on key 62, and stop only the first. The plain synthesiser should report one active voice, and it should play the second sound. The next block should stand at 0.25 from its first sample to its last. A stop that is too broad gives 0 there, and a stop that does nothing gives 0.75, so the one level catches both mistakes.

`stopAllVoices` is the broader sibling, and its contract is that plain and MPE voices stop at once. For the plain side I play the same two levels together, check 0.75, stop, and expect no active voices before anything else is rendered. I read the position snapshot only after a further block, because it describes the last rendered block and I see no promise that this call clears it. A new note on key 62 then has to reach 0.25, which shows that a stop does not leave the layer mute.

Several cases need the same statement about silence, so I put it in one helper, `expectSilence`. It renders 512 samples without events and asks for a magnitude of exactly 0 in both channels of the main output and of each layer bus. I prefer that to a small tolerance, since a tolerance would accept a voice that is still fading quietly. The existing stop test can use the helper too. It keeps its check of channel 0 on the main output and gains the second channel and the buses.

A helper on the shared playing fixture would also be possible, but the need arises in this set of tests. A free function that takes the fixture by reference serves both test classes here without giving them a common base.

MPE needs a case of its own, because its notes live in a different synthesiser. The voice count of the plain synthesiser stays at 0 for them, so that count cannot tell whether an MPE note has ended and only the output can. I send the notes on channel 2, which is a member channel of a lower zone with 15 members. The case ends one note with its note-off and another with `stopAllVoices`, and asks for silence both times. The release is set to 0. The MPE voices probably share the short fade of the plain ones, and the 1024-sample block leaves ample room for it before the silent block is read.

The MPE source in that case is a lambda without captures, so it cannot outlive anything it refers to. I still clear it at the end, to leave the manager as a test of this kind should leave it. For the level of the sounding MPE note I only ask that it is above zero, since the subject is the ending and not the gain.

For the chord engine the interesting rule is which key ends the chord. It follows the last key pressed, and releasing that key ends it. I press 60 and then 72, release 60, and expect at least three active voices, as many as the present chord test asks for. Releasing 72 must then bring the count to 0. This holds whether the second key starts a fresh chord or moves the sounding one, so the test does not depend on the bend setting.

The present arpeggiator test holds key 60 for 22050 samples and waits for three note-ons, but it never lets the key go. One new case releases it and renders another half second. The held count should go from 1 to 0, and afterwards neither the arpeggiator nor the synthesiser should have anything sounding. I use these counts and not the note-on notices, because the notices arrive through the message loop, and showing that no more of them come would mean waiting for something not to happen.

The other new case switches the arpeggiator off while the key stays down. A step at this tempo lasts about 5512 samples, so I render 8192 before I look. An arpeggiator that kept stepping would have started another note by then. Silence has to follow, and a new key 72 must then reach the synthesiser as one plain voice, because an arpeggiator that is off lets notes through.

I leave the order and the expectations of the present tests as they are, and the opening description gains a sentence about endings. The exact-zero checks are the strictest part of this. They rest on the default effects adding no tail, which the present stop test already relies on when it asks for a magnitude of exactly 0 right after the stop.

@@ -4,7 +4,8 @@
  * plain sum of levels, apart from short fades at the start and end of a note. A test adds its
  * sounds and settings first, then renders, then reads the fixture's buffers, which hold the latest
  * block. The later tests switch MPE on and off and put the chord engine and arpeggiator in front
- * of the layer.
+ * of the layer. Notes are also followed to their end, whether a released key, a stop or an engine
+ * switched off ends them, down to a block of exact zeros.
  */
 #include "model/QFMPEInstrument.h"
 #include "performance/QFArpEngine.h"
@@ -23,6 +24,19 @@
 
 namespace
 {
+/** Renders one more block of 512 samples without events and expects exact zeros on the main output
+    and on every layer's bus. A voice that still fades, however quietly, fails this. */
+void expectSilence (PlayingFixture& fixture)
+{
+    fixture.render (512);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (fixture.main.getMagnitude (channel, 0, 512), 0.0f);
+        for (const auto& bus : fixture.layerBuses)
+            EXPECT_EQ (bus.getMagnitude (channel, 0, 512), 0.0f);
+    }
+}
+
 struct Renderer : ::testing::Test
 {
     PlayingFixture fixture;
@@ -98,6 +112,13 @@
     EXPECT_NEAR (out[399], 0.5f, 1.0e-6f);
     EXPECT_NEAR (out[400], 0.25f + 0.25f * (1.0f - 1.0f / 441.0f), 1.0e-5f);
     EXPECT_NEAR (out[1000], 0.25f, 1.0e-6f);
+
+    // The last key goes too. Its fade begins on the first sample and is over after 441, so the
+    // second half of the block holds nothing and the voice is free again.
+    fixture.play (PlayingFixture::noteOff (61), 1024);
+    EXPECT_NEAR (fixture.main.getSample (0, 0), 0.25f * (1.0f - 1.0f / 441.0f), 1.0e-5f);
+    EXPECT_EQ (fixture.main.getMagnitude (0, 512, 512), 0.0f);
+    EXPECT_EQ (fixture.activeVoices(), 0);
 }
 
 TEST_F (Renderer, ThePeakAndTheVoiceSnapshotDescribeTheLastBlock)
@@ -127,8 +148,7 @@
     fixture.layer().getRenderer().stopVoicesOfSounds ({ &sound });
     renderer.copyVoicePositions (positions);
     EXPECT_TRUE (positions.empty()) << "a sound about to go leaves the snapshot at once";
-    fixture.render (512);
-    EXPECT_EQ (fixture.main.getMagnitude (0, 0, 512), 0.0f);
+    expectSilence (fixture);
 }
 
 TEST_F (Renderer, TheSnapshotIsCopiedIntoRoomMadeBeforeTheLock)
@@ -168,6 +188,47 @@
     EXPECT_EQ (positions.size(), 2u);
 }
 
+TEST_F (Renderer, StoppingTheVoicesOfASoundLeavesOtherSoundsPlaying)
+{
+    auto& leaving = addConstant (0.5f, 60);
+    auto& staying = addConstant (0.25f, 62);
+    fixture.play (PlayingFixture::noteOn (60), 512);
+    fixture.play (PlayingFixture::noteOn (62), 512);
+    ASSERT_EQ (fixture.activeVoices(), 2);
+
+    renderer.stopVoicesOfSounds ({ &leaving });
+    const auto sounding = fixture.soundingSounds();
+    ASSERT_EQ (sounding.size(), 1u);
+    EXPECT_EQ (sounding[0], &staying);
+
+    // 0.75 would mean that nothing stopped, 0 that everything did.
+    fixture.render (512);
+    EXPECT_NEAR (fixture.main.getSample (0, 0), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (fixture.main.getSample (0, 511), 0.25f, 1.0e-6f);
+}
+
+TEST_F (Renderer, StoppingAllVoicesSilencesTheLayerUntilTheNextNote)
+{
+    addConstant (0.5f, 60);
+    addConstant (0.25f, 62);
+    juce::MidiBuffer notes;
+    notes.addEvent (PlayingFixture::noteOn (60), 0);
+    notes.addEvent (PlayingFixture::noteOn (62), 0);
+    fixture.render (1024, notes);
+    ASSERT_NEAR (fixture.main.getSample (0, 1023), 0.75f, 1.0e-6f);
+
+    renderer.stopAllVoices();
+    EXPECT_EQ (fixture.activeVoices(), 0) << "stopped at once, without a tail";
+    expectSilence (fixture);
+    // The snapshot describes the last rendered block, so it is read after the silent one.
+    std::vector<QFVoicePosition> positions;
+    renderer.copyVoicePositions (positions);
+    EXPECT_TRUE (positions.empty());
+
+    fixture.play (PlayingFixture::noteOn (62), 512);
+    EXPECT_NEAR (fixture.main.getSample (0, 511), 0.25f, 1.0e-6f);
+}
+
 TEST_F (Renderer, ANoteOnRestartsTheEnginesThatRetrigger)
 {
     addConstant (0.5f, 60);
@@ -212,6 +273,28 @@
     EXPECT_FALSE (renderer.getMPEInstrument().getZoneLayout().getUpperZone().isActive());
 }
 
+TEST_F (Renderer, AnMpeNoteEndsWithItsNoteOffOrWithAStop)
+{
+    fixture.midiManager().setMpeEnabledSource ([] { return true; });
+    fixture.layer().release.setStoredTyped (0.0f);
+    addConstant (0.5f, 60);
+
+    // Channel 2 is a member channel of the lower zone. The plain synthesiser's voice count stays
+    // at 0 throughout, so only the output can tell whether the note has ended.
+    fixture.play (PlayingFixture::noteOn (60, 127, 2), 1024);
+    ASSERT_TRUE (renderer.isMpeActive());
+    EXPECT_EQ (fixture.activeVoices(), 0);
+    EXPECT_GT (fixture.main.getSample (0, 1023), 0.0f);
+    fixture.play (PlayingFixture::noteOff (60, 2), 1024);
+    expectSilence (fixture);
+
+    fixture.play (PlayingFixture::noteOn (60, 127, 2), 1024);
+    EXPECT_GT (fixture.main.getSample (0, 1023), 0.0f);
+    renderer.stopAllVoices();
+    expectSilence (fixture);
+    fixture.midiManager().setMpeEnabledSource (nullptr);
+}
+
 TEST_F (Renderer, SwitchingMpeOnReleasesThePlainVoicesAndRoutesNewNotesAway)
 {
     bool mpe = false;
@@ -288,6 +371,22 @@
         }
 }
 
+TEST_F (EnginesInFront, AChordEndsWithTheLastKeyPressed)
+{
+    fixture.layer().release.setStoredTyped (0.0f);
+    fixture.layer().getChordEngine().setEnabled (true);
+    fixture.play (PlayingFixture::noteOn (60), 1024);
+    fixture.play (PlayingFixture::noteOn (72), 1024);
+
+    // The chord now belongs to key 72, so letting go of key 60 must not end it.
+    fixture.play (PlayingFixture::noteOff (60), 1024);
+    EXPECT_GE (fixture.activeVoices(), 3);
+
+    fixture.play (PlayingFixture::noteOff (72), 1024);
+    EXPECT_EQ (fixture.activeVoices(), 0) << "no note of the chord hangs";
+    expectSilence (fixture);
+}
+
 TEST_F (EnginesInFront, TheArpeggiatorPlaysStepsForAHeldKey)
 {
     fixture.layer().getArpEngine().setActive (true, false);
@@ -297,3 +396,38 @@
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([this] { return noteOns.count >= 3; }))
         << "steps of a sixteenth note: several note-ons from one held key";
 }
+
+TEST_F (EnginesInFront, TheArpeggiatorEndsWithItsKey)
+{
+    fixture.layer().release.setStoredTyped (0.0f);
+    auto& arp = fixture.layer().getArpEngine();
+    arp.setActive (true, false);
+    fixture.play (PlayingFixture::noteOn (60), 22050);
+    EXPECT_EQ (arp.getHeldCount(), 1);
+    EXPECT_GT (fixture.main.getMagnitude (0, 0, 22050), 0.0f);
+
+    fixture.play (PlayingFixture::noteOff (60), 22050);
+    EXPECT_EQ (arp.getHeldCount(), 0);
+    EXPECT_EQ (arp.getSoundingCount(), 0);
+    EXPECT_EQ (fixture.activeVoices(), 0);
+    expectSilence (fixture);
+}
+
+TEST_F (EnginesInFront, SwitchingTheArpeggiatorOffEndsItsNotesWhileTheKeyIsDown)
+{
+    fixture.layer().release.setStoredTyped (0.0f);
+    auto& arp = fixture.layer().getArpEngine();
+    arp.setActive (true, false);
+    fixture.play (PlayingFixture::noteOn (60), 22050);
+    EXPECT_GT (fixture.main.getMagnitude (0, 0, 22050), 0.0f);
+
+    // 8192 samples are longer than a step, so a clock that ran on would start another note.
+    arp.setActive (false, false);
+    fixture.render (8192);
+    EXPECT_EQ (arp.getSoundingCount(), 0);
+    EXPECT_EQ (fixture.activeVoices(), 0);
+    expectSilence (fixture);
+
+    fixture.play (PlayingFixture::noteOn (72), 512);
+    EXPECT_EQ (fixture.activeVoices(), 1) << "a new key passes straight through";
+}
